Radio stations should seem to keep playing while nobody listens, but a station's place is lost in several situations. Switching the radio off, or switching it on again while it already plays, does not remember where the current station was, so a later return can land at a wrong point of the clip. Leaving just after a clip has ended, or while the shared source plays something else, saves a position that means nothing. A first visit can also start in the last moments of a short clip. Please make stations resume, or start, at a sensible place in these situations.

The radio keeps no station running in the background. It fakes that with two numbers per station: LastTime, the physics clock when the station was left, and LastClipTime, the clip position at that moment. EnableStation adds the time since LastTime to LastClipTime and resumes there if the clip still has more than ClipOffset left. The scheme is only as good as those two numbers, so every way of leaving a station has to save them.

DisableRadio does not. It hides the panel, clears isPlay and stops the source, and the station keeps whatever it saved on some earlier occasion, or the zeros it started with. EnableRadio has the same gap when it is called while the radio is already on: it draws a new currentRadioIndex without saving the station it abandons. The file's own opening comment says the values must be recorded before the index changes, so this breaks the file's own rule.

The stale numbers are not always wrong, which makes the fault easy to miss. While one clip runs without interruption, the clock and the clip position advance together, so an old pair still leads to the right point. It goes wrong once the clip has changed since the pair was saved, and the opening comment says that physics steps replace finished clips while isPlay is set.

Take a station with LastTime 100 and LastClipTime 60 that has since moved on to a 400 s clip, started from 0 at clock 220. The radio goes off at clock 230 with the clip at 10 s, and comes back at clock 240 on the same station. Today elapsed is 140, the test compares 141.5 with 340 and passes, and playback resumes at 200 s. The listener was away for 10 seconds and the song has jumped by 190. With the place saved at switch-off, LastTime is 230 and LastClipTime is 10, elapsed is 10, and the clip resumes at 20 s.

So DisableRadio should call DisableStation, and the order matters. The call has to come before the source is stopped, because Stop probably rewinds the position, and a saved zero would be no better than the stale value. It also has to come before isPlay is cleared, because I want DisableStation to consult that flag. EnableRadio gets the same call, guarded by isPlay, before it sets the flag and draws the station.

DisableStation itself trusts the source too much. It stores source->Time() whatever the source is doing, yet the source is borrowed from the music player, which also uses it for menu and mission music. It can also have gone silent because the clip ended a moment ago and no physics step has replaced it yet. In either case the number is not a place in the station's clip. I therefore want to accept the position only when the source is playing and its Clip() is the station's current clip.

When that condition fails there are two situations. If the radio is on, the clip is over or something has taken the source away, and the honest record is that nothing of the clip is left. Storing the clip's length as LastClipTime says exactly that: the right side of the comparison in EnableStation becomes 0, the test fails, and another clip is drawn. What Time() returns after a clip has run out would still have to be checked in the audio source, but this choice does not depend on it.

If the radio is off, DisableRadio has already saved the place. NextStation and PrevStation are public, and calling one of them then should not overwrite a good record with the moment of the call or with the position of someone else's music. In that case DisableStation returns without touching the station. If the station's own clip does happen to be playing on the source, its position is still recorded whatever isPlay says, which keeps the present result for that case.

EnableStation has a weakness on the first visit. The offset is then simply the physics clock, checked against the clip at the authored index, but the code goes on to draw a different clip and plays that one at the same offset. Suppose a station has a 180 s clip at index 0, a 30 s clip at index 1, and is first heard at clock 100. The check compares 101.5 with 180 and passes, the draw excludes index 0 and so gives index 1, and TurnClipFromPlace cuts 100 down to 28.5. The listener hears the last 1.5 seconds of the short clip.

I considered always starting a first visit at a random point. That would be simpler, but it would discard the clock-based start, which looks deliberate and works whenever the offset fits the drawn clip. The narrower rule is to compare the offset with the latest start of the drawn clip and fall back to 0 only when it lies beyond. In the example, the 30 s clip then starts anywhere from 0 to 28.5 s, while an offset that fits is passed on unchanged.

Zero is also ambiguous. TurnClipFromPlace reads an offset of exactly 0 as a request for a random point, while a resumed station can legitimately be at 0: the clip has just begun and the player returns within the same physics step. Saving the place in DisableRadio and in EnableRadio makes this easier to reach, since both can run within one step. The function already starts from the beginning for a negative offset, so EnableStation can pass a negative value for that case, and the meaning of the parameter does not change for other callers.

Three functions now need the station's current clip with a safe index, its length when the handle may be null, or the latest allowed start. I would put these into small helpers in the anonymous namespace, so that the bound EnableStation checks is the same one TurnClipFromPlace applies. TurnClipFromPlace keeps its results: an offset of 500 on a 180 s clip still becomes 178.5, and a clip shorter than ClipOffset still starts at 0. I keep the resume comparison in its present form, so its rounding at the boundary stays as it is.

An empty station needs no branch of its own. Its current clip is null and its length 0, so DisableStation at most stores a time and a zero position, and EnableStation stops the source before it looks at either. A null handle in the list also counts as length 0, so the resume test fails for it. None of this needs new members in RadioStation or new methods on RadioManager.

Tests should pin the switch-off case first: put the source at a known position in a long clip, switch off, advance the clock, switch on, and expect the saved position plus the elapsed time. A single station keeps the random choice out of it. Others should step away after the clip has ended and expect no resume of it, check that stepping with the radio off leaves the saved place alone, and use two clips of very different lengths to see that a first visit is not always pinned to 28.5. A return at position 0 within one step should stay at 0.

@@ -3,8 +3,9 @@
  * EnableRadio takes the music source and picks a station, and EnableStation decides which clip to
  * play and from where, leaving playback to TurnClipFromPlace. While isPlay is set, physics steps
  * replace finished clips and frames read the station control. Leaving a station must record its
- * time and clip position before currentRadioIndex changes, because EnableStation computes the
- * resume point from them.
+ * time and clip position before currentRadioIndex changes or the source stops, because
+ * EnableStation computes the resume point from them. That holds for stepping to another station,
+ * for switching the radio off and for switching it on again while it plays.
  */
 #include "game/runtime/sound/RadioManager.h"
 
@@ -22,7 +23,26 @@
 
 namespace {
 
+// TurnClipFromPlace reads 0 as a random point, so the beginning of a clip is asked for with a
+// negative offset.
+constexpr float kFromClipStart = -1.f;
+
 float PhysicsClock() { return float(engine::Time::FixedTime()); }
+
+// The clip the station is on, with an authored or stale index brought inside the list. Null for a
+// station without clips.
+engine::AudioClipHandle CurrentClip(const RadioManager::RadioStation& station) {
+    if (station.AudioClips.empty()) return nullptr;
+    const int32_t last = int32_t(station.AudioClips.size()) - 1;
+    return station.AudioClips[size_t(std::clamp(station.CurrentClipIndex, 0, last))];
+}
+
+float ClipLength(const engine::AudioClipHandle& clip) { return clip ? clip->length : 0.f; }
+
+// The last point a clip may start from. A clip shorter than ClipOffset starts from its beginning.
+float LatestStart(const engine::AudioClipHandle& clip) {
+    return std::max(0.f, ClipLength(clip) - RadioManager::ClipOffset);
+}
 
 }  // namespace
 
@@ -47,6 +67,9 @@
 void RadioManager::EnableRadio() {
     if (BlockRadio) return;
     if (engine::SceneObject* panel = RadioPanel.Live()) panel->SetActive(true);
+    // Switched on while already playing: the draw below leaves the current station, so its place
+    // is saved first. After DisableRadio the place is saved already.
+    if (isPlay) DisableStation();
     isPlay = true;
     // The source has to be set before EnableStation, since TurnClipFromPlace does nothing without
     // one.
@@ -58,6 +81,9 @@
 void RadioManager::DisableRadio() {
     if (!isPlay) return;
     if (engine::SceneObject* panel = RadioPanel.Live()) panel->SetActive(false);
+    // Must come before isPlay is cleared and the source stops, since DisableStation reads both to
+    // tell where the station was.
+    DisableStation();
     // Cleared along with the stop, because a physics step with isPlay still set would find the
     // source silent and start another clip.
     isPlay = false;
@@ -67,8 +93,17 @@
 void RadioManager::DisableStation() {
     RadioStation* station = CurrentStation();
     if (!station) return;
+    const engine::AudioClipHandle clip = CurrentClip(*station);
+    const engine::AudioSource* source = audioSource.Live();
+    // The source is shared with the music player, so its position belongs to the station only
+    // while it plays the station's clip.
+    const bool onAir = source && source->IsPlaying() && source->Clip() == clip;
+    // A radio that is off saved the place when it was switched off, and that record is kept.
+    if (!onAir && !isPlay) return;
     station->LastTime = PhysicsClock();
-    if (engine::AudioSource* source = audioSource.Live()) station->LastClipTime = source->Time();
+    // With the radio on but the clip not playing, the clip has ended or lost the source. Its full
+    // length says that nothing is left of it, so EnableStation draws another.
+    station->LastClipTime = onAir ? source->Time() : ClipLength(clip);
 }
 
 void RadioManager::NextStation() {
@@ -102,24 +137,27 @@
     const int32_t count = int32_t(station->AudioClips.size());
     // Keeps an authored or stale index inside the clip list before it is used.
     station->CurrentClipIndex = std::clamp(station->CurrentClipIndex, 0, count - 1);
-    const engine::AudioClipHandle& clip = station->AudioClips[size_t(station->CurrentClipIndex)];
-    const float length = clip ? clip->length : 0.f;
+    const float length = ClipLength(CurrentClip(*station));
     const float elapsed = PhysicsClock() - station->LastTime;
-    float offset = 0.f;
+    // Where the clip would be by now.
+    const float place = elapsed + station->LastClipTime;
     // True when the clip would still have more than ClipOffset left. For a 180 s clip left at 60
     // s, 30 s away resumes at 90 s, while 119 s away fails the test (120.5 against 120) and draws
     // another clip.
-    if (elapsed + ClipOffset < length - station->LastClipTime) {
-        // Where the clip would be by now.
-        offset = elapsed + station->LastClipTime;
-        if (station->StationEnabled) {
-            TurnClipFromPlace(offset, false);
-            return;
-        }
+    const bool stillRuns = elapsed + ClipOffset < length - station->LastClipTime;
+    if (stillRuns && station->StationEnabled) {
+        // A clip left at its very beginning resumes there and not at a random point.
+        TurnClipFromPlace(place > 0.f ? place : kFromClipStart, false);
+        return;
     }
-    // Reached on a first visit or when the old clip has run out. In the second case offset is
-    // still 0, which makes TurnClipFromPlace choose a random point.
+    // Reached on a first visit or when the old clip has run out. In the second case offset is 0,
+    // which makes TurnClipFromPlace choose a random point.
+    float offset = stillRuns ? place : 0.f;
     station->CurrentClipIndex = GetRandomIndex(0, count, station->CurrentClipIndex);
+    // The offset was measured on the previous clip, and the drawn one may be shorter. Cutting the
+    // offset down would play only the clip's last ClipOffset seconds, so a random point is taken
+    // instead: at 100 s, a 30 s clip starts somewhere in 0..28.5 s.
+    if (offset > LatestStart(CurrentClip(*station))) offset = 0.f;
     TurnClipFromPlace(offset, false);
     station->StationEnabled = true;
 }
@@ -133,10 +171,8 @@
     }
     RadioStation* station = CurrentStation();
     if (!station || station->AudioClips.empty()) return;
-    const int32_t count = int32_t(station->AudioClips.size());
-    const engine::AudioClipHandle& clip = station->AudioClips[size_t(std::clamp(station->CurrentClipIndex, 0, count - 1))];
-    // A clip shorter than the offset starts from its beginning.
-    const float latest = std::max(0.f, (clip ? clip->length : 0.f) - ClipOffset);
+    const engine::AudioClipHandle clip = CurrentClip(*station);
+    const float latest = LatestStart(clip);
     float start = 0.f;
     // Exactly 0 is the signal for a random start; a negative offset matches neither branch and
     // leaves start at 0.
